Several of the hostile chunk tests would still pass if the host behaved wrongly. The values they check are also what a refused chunk, or the state left by an earlier step, would give. The deep disc document names no disc that the test then looks for. Make these tests fail when a chunk that should be taken is refused, when faulty chunks are refused only because the host no longer takes any, or when a deep document adds a disc. The count of taken mutations must rest on a state that restores unchanged. Keep the existing checks.

These tests make two kinds of claim: a bad chunk changes nothing, and a usable chunk is taken with its bad values replaced. Either claim can pass by accident when the expected result is also what the host shows after doing nothing. That is the fault I want to remove, and it takes a slightly different form in each test. The plug-in is not at issue; what is wrong is what the tests accept as proof.

In the refusal test, the loop restores each faulty chunk and expects the saved chunk to equal `before`. A host that has stopped taking chunks altogether satisfies that for every case. After the loop I therefore send the same host two chunks without a fault. The first holds only `velocity="-1"` and must read back as -1. The second holds `velocity="-2"` and `searchstring="a &amp; b"`, and must read back as -2 and `a & b`. A host that ignores everything after `knownState` passes today and fails on both with the new checks. My comment says that the faulty cases send velocity -1 too, which still has to be checked against the case table.

I place these two restores after the loop rather than before it. Before the loop, they would only show that a fresh host works. After it, they also show that the refusals have not left the host unable to restore, and a single pair is enough to catch a host that stays that way. The `&amp;` in the second chunk matters because a reader that rejected every reference would otherwise look as if it were rejecting only the bad ones.

The clearest mistake is in the deep document test. `deepDiscs` names just `disc_0="/_x_"`, yet the check searches the saved `alldiscstates` for `disc_1`. If the host accepted the whole 3000-level document, it would still have been given only `disc_0`, so the search would come back with `npos` and the check would pass. The input cannot produce the symptom that the check looks for.

I give the deep document a second attribute, `disc_1="Favorites_x_open"`, beside the first. Disc states are probably stored by the disc named before `_x_` and numbered again on saving. A document that merely renamed `disc_0` to `disc_1` but still spoke of `/` could then be merged without a trace. Naming a different disc under `disc_1` covers both possible ways of storing them. The `disc_1` search stays as strict as before, and it now prints the saved value when it fails.

I considered comparing the whole disc value before and after the deep restore. That would also pin down exactly how a held state is written back after a chunk that omits other attributes, and nothing in these lines settles that. Looking for the added disc tests the claim that the deep document contributes nothing, without guessing at the rest of the format.

The range test restores `knownState` and then a chunk holding one attribute. For rootkey the result is convincing, because 48 has to become 60. For `selectedtab` with the text 1, the known state already holds 1, so a refused chunk gives the expected answer as well. A size bar that the known state does not set has the same problem, since its default is already in place. I add `searchstring="taken"` to each second chunk and check it before the attribute. With a refused `selectedtab="1"` chunk, the present check passes, while the new one reads `known` instead of `taken` and fails. The search string suits this because it is a separate value with no range of its own, whereas velocity is itself probably among the cases.

In the preview test, every path sends velocity -3 to one shared host. From the second path on, -3 is already there, so the velocity check says nothing about the chunk just sent. The path check does still distinguish the paths, but the comment credits the velocity with showing that the chunk was taken. Restoring `knownState` at the start of each pass, and asserting -12 there, makes that comment true for each path.

The mutation test treats `real` as its reference, and it counts a mutation as taken when the saved chunk differs from `real`. That holds only if restoring `real` and saving again gives `real`. If it gave something else, every refused mutation after the first round would also be counted, and the count could pass its limit on refusals alone. I restore `real` once before any mutation and assert that the saved bytes are identical. I also assert that its velocity is -9, so the mutations start from the intended state and not from defaults.

All the new expectations follow behaviour the tests already rely on: in-range velocities are kept, search strings are kept, and saved chunks restore to themselves. The helpers stay as they are, and no new include is needed. A failure in any of the new checks would mean that the neighbouring check had been passing for the wrong reason.

@@ -135,6 +135,17 @@
         h.restore (chunk);
         EXPECT_EQ (h.host->getChunk(), before) << name;
     }
+
+    // The same host still takes a chunk without a fault that sends the same velocity, so the cases
+    // above are refused for their faults and not because the host takes nothing any more.
+    h.restore (testhost::chunkFor ("velocity=\"-1\""));
+    EXPECT_EQ (h.value ("velocity"), "-1");
+
+    // A search string with a proper reference is taken too, so the cases with a bad one are not
+    // refused for holding a reference at all.
+    h.restore (testhost::chunkFor ("velocity=\"-2\" searchstring=\"a &amp; b\""));
+    EXPECT_EQ (h.value ("velocity"), "-2");
+    EXPECT_EQ (h.value ("searchstring"), "a & b");
 }
 
 TEST (HostileChunks, DeepOrHugeDocumentsInsideValuesAreNeverKept)
@@ -144,7 +155,10 @@
     Host h;
     const std::string deepToggles = testhost::escape (nested ("TOGGLEBTNSSTATE", 3000));
     const std::string threeLevels = testhost::escape ("<TOGGLEBTNSSTATE><type><x/></type></TOGGLEBTNSSTATE>");
-    const std::string deepDiscs = testhost::escape ("<ALLDISCSTATE disc_0=\"/_x_\">" + nested ("a", 3000) + "</ALLDISCSTATE>");
+    // The second attribute has a new name and names a disc that knownState lacks, so a document that
+    // was taken after all would leave a disc_1 behind.
+    const std::string deepDiscs = testhost::escape ("<ALLDISCSTATE disc_0=\"/_x_\" disc_1=\"Favorites_x_open\">"
+                                                    + nested ("a", 3000) + "</ALLDISCSTATE>");
     std::string manySelections = "<TOGGLEBTNSSTATE><type";
 
     // Names run from A_100000000000 upward, so all 20000 are distinct and have the same length.
@@ -165,8 +179,10 @@
         // Whatever toggle document was sent, it is replaced by an empty TOGGLEBTNSSTATE with an
         // XML declaration.
         EXPECT_EQ (h.value ("togglebtns"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TOGGLEBTNSSTATE/>");
-        // The disc states already held stay; the deep document adds none.
-        EXPECT_EQ (h.value ("alldiscstates").find ("disc_1"), std::string::npos);
+        // The disc states already held stay; the deep document adds none, although it names a
+        // second disc.
+        const auto discs = h.value ("alldiscstates");
+        EXPECT_EQ (discs.find ("disc_1"), std::string::npos) << discs;
 
         // Saving again works (a stored deep document used to crash every later save).
         EXPECT_GT (h.host->getChunk().size(), 9u);
@@ -194,13 +210,17 @@
         { "rightSizeBar2", "-590", "590" }, { "favSizeBar2", "1e5", "1" },
     };
 
-    // Each case first restores knownState and then a chunk with only the attribute under test.
+    // Each case first restores knownState and then a chunk with the attribute under test and a new
+    // search string. The search string shows that the second chunk was taken: some expected values
+    // are also what knownState leaves (selectedtab 1, or the default of a size bar it does not
+    // set), so a refused chunk would give them too.
     // Where the expected value differs from knownState's (for example rootkey 48 becoming 60), the
     // out-of-range value got the default, not the earlier value.
     for (auto& c : cases)
     {
         h.restore (testhost::chunkFor (knownState));
-        h.restore (testhost::chunkFor (std::string (c.attribute) + "=\"" + c.text + "\""));
+        h.restore (testhost::chunkFor ("searchstring=\"taken\" " + std::string (c.attribute) + "=\"" + c.text + "\""));
+        EXPECT_EQ (h.value ("searchstring"), "taken") << c.attribute << "=" << c.text;
         EXPECT_EQ (h.value (c.attribute), c.expected) << c.attribute << "=" << c.text;
     }
 }
@@ -217,6 +237,11 @@
     // file.
     for (const std::string path : { fifo.string(), std::string ("/dev/zero"), h.settings.home.string() })
     {
+        // Every path starts from knownState's velocity, so the -3 checked below comes from the
+        // chunk that names this path and is not left over from the path before it.
+        h.restore (testhost::chunkFor (knownState));
+        ASSERT_EQ (h.value ("velocity"), "-12") << path;
+
         // A blocked restore is let go by opening the FIFO's other end, so the test can fail.
         auto restored = std::async (std::launch::async, [&h, &path]
         {
@@ -258,6 +283,14 @@
 
     // The catalogue path is left out, so no mutation names another catalogue (and shows an alert).
     const auto real = h.host->getChunk();
+    // The state above was taken, so the mutations do not start from a state of defaults.
+    ASSERT_EQ (testhost::attributeOf (real, "velocity"), "-9");
+
+    // A mutation counts as taken when the saved chunk differs from `real`. That holds only if `real`
+    // comes back unchanged from its own restore; otherwise refused mutations would count as well.
+    h.host->setChunk (real);
+    ASSERT_EQ (h.host->getChunk(), real);
+
     // Drops the 8-byte header (the magic "VC2!" and a 4-byte length) and the trailing zero byte,
     // leaving only the text.
     std::string text (real.begin() + 8, real.end() - 1);
